The properties mode of pmlready can only measure a table saved for owner Form1 and locale 7, because both are fixed in the program. A properties file whose lines belong to another form or locale yields no table, so its start-up cost cannot be measured without rewriting the file.

Please let the caller pick them with `--owner=NAME` and `--locale=N`, given before the mode. Without them, Form1 and 7 must still apply, so that existing benchmark calls keep their meaning. An option that is unknown or has an unusable value should be named on stderr, with exit status 2.

The properties mode calls Pml::LoadPropertiesFile with the literal "Form1" as the owner, on a table constructed as table(7). LoadPropertiesFile merges the lines of that owner for the table's own locale, and it returns false only when the file does not exist. A file that holds another form's lines is therefore read without complaint and leaves the table empty. The tool then reports a figure for parsing a file from which nothing was merged, and that is easy to mistake for a real measurement.

Two values are needed, and both have an obvious place to go. The owner is an argument of LoadPropertiesFile, and the locale belongs to the table, so it goes to the constructor. I keep them in a small struct, TOptions, whose member initialisers are "Form1" and 7. A command line without options then produces the same owner and the same locale as now.

More positional arguments would be the shortest way, but the usage text already has an optional fourth one, ORIGINALS, for the dictionary mode. A further optional position would mean different things in different modes. Named options avoid that. I accept them only before MODE, because ORIGINAL is free text and may itself begin with two dashes. Once the first argument without that prefix is reached, nothing later is treated as an option.

The loop in main consumes each option by advancing argv and reducing argc. After it, argv[1] is again the mode and the check argc < 4 keeps its meaning, so code that indexes the positional arguments needs no change. The one casualty is argv[0], which would point at the last option when the usage text is printed. I save it as program first and print that instead. All this happens before the try block, and therefore before any measuring begins, so option parsing stays out of the measured time.

ReadOption splits the argument after its first equals sign. Without an equals sign, find returns npos, adding 1 wraps it to 0, the name is empty and the function returns false. An owner must not be empty. The locale goes through std::from_chars, which has to consume the whole value, so "7x", an empty value and a number too large for int are all refused. I also refuse negative numbers, because the properties file uses -1 to mark the original line of an entry, so it is not a locale that anyone can measure.

Take `pmlready --owner=MainForm --locale=12 properties texts.txt Cancel`. Under the present lines argc is 6, the usage check passes, and mode becomes "--owner=MainForm", which probably ends in the unknown-mode error. Under the new lines the loop runs twice, argc drops to 4, mode is "properties", the table has locale 12, and LoadPropertiesFile is asked for MainForm. With `pmlready properties texts.txt Cancel` the loop does not run at all, and the call still uses Form1 and 7.

For `pmlready --locale=de properties texts.txt Cancel`, from_chars finds no digits, so the program prints "pmlready: bad option --locale=de" and returns 2, the status the usage error already has. A well-formed owner that does not occur in the file is still no error. The file exists, so LoadPropertiesFile returns true, and the length printed should be -1 because the table is empty. I leave that alone, since it matches how a text without a translation is reported. The options exist for the properties mode, and the comment at the top says so. The other modes accept them too, but the owner is not used there, and the locale only labels a table whose lookups go by text.

A test should use a properties file with two owners and two locales whose translations of one original differ in length, and check that the printed length follows the options. It should also confirm that the call without options gives the Form1 and 7 entry, that an ORIGINAL starting with "--" is still looked up, and that "--locale=-1", "--owner=" and an unknown name each return 2.

@@ -3,14 +3,17 @@
 // (pmlstartbench) runs it as a fresh process for every figure, as an
 // application meets its translations once, at start.
 //
-//   pmlready MODE FILE ORIGINAL [ORIGINALS]
+//   pmlready [--owner=NAME] [--locale=N] MODE FILE ORIGINAL [ORIGINALS]
+//
+// The options, which stand before MODE, are for the properties mode: the
+// owner whose lines it reads (Form1 when not given) and their locale (7).
 //
 // MODE   form        the first translator of the form file FILE, as a table
 //                    (Pml::ReadFormTranslators)
 //        app         the form file FILE read as the application reads it
 //                    (rtl::ReadComponentResFile): a form with its live
 //                    translator, its import slots armed
-//        properties  the table of Form1 for locale 7 from the properties
+//        properties  the table of the owner for the locale from the properties
 //                    file FILE
 //        dictionary  the originals of ORIGINALS (one escaped per line, read
 //                    before the clock starts) translated from the
@@ -38,13 +41,42 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// Whose lines the properties mode reads.
+struct TOptions {
+    std::string Owner = "Form1";
+    int Locale = 7;
+};
+
+// Takes one "--name=value" argument into Options; false when it names no
+// option or its value is unusable.
+bool ReadOption(std::string_view Argument, TOptions& Options)
+{
+    // Up to and with the "="; empty when there is none.
+    const std::string_view name = Argument.substr(0, Argument.find('=') + 1);
+    const std::string_view value = Argument.substr(name.size());
+    if (name == "--owner=") {
+        Options.Owner = value;
+        return !value.empty();
+    }
+    if (name == "--locale=") {
+        const char* const end = value.data() + value.size();
+        const auto [next, error] = std::from_chars(value.data(), end, Options.Locale);
+        // No negative locale: -1 marks the original lines of the file.
+        return error == std::errc() && next == end && Options.Locale >= 0;
+    }
+    return false;
+}
 
 long PeakRssKb()
 {
@@ -63,15 +95,27 @@
 
 int main(int argc, char** argv)
 {
+    const char* const program = argv[0];
+    TOptions options;
+    // Past the options, argv[1] is MODE again.
+    for (; argc > 1 && std::strncmp(argv[1], "--", 2) == 0; --argc, ++argv) {
+        if (!ReadOption(argv[1], options)) {
+            std::fprintf(stderr, "pmlready: bad option %s\n", argv[1]);
+            return 2;
+        }
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s form|app|properties|dictionary|po|none FILE ORIGINAL [ORIGINALS]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--owner=NAME] [--locale=N] form|app|properties|dictionary|po|none FILE ORIGINAL "
+                     "[ORIGINALS]\n",
+                     program);
         return 2;
     }
     const std::string mode = argv[1];
     const std::string file = argv[2];
     const std::string original = argv[3];
     try {
-        Pml::TTable table(7);
+        Pml::TTable table(options.Locale);
         std::unique_ptr<rtl::TComponent> form;
         Pml::TPhrasemill* translator = nullptr;
         if (mode == "dictionary") {
@@ -96,7 +140,7 @@
             if (translator == nullptr)
                 throw std::runtime_error(file + " holds no Phrasemill1");
         } else if (mode == "properties") {
-            if (!Pml::LoadPropertiesFile(table, "Form1", file))
+            if (!Pml::LoadPropertiesFile(table, options.Owner, file))
                 throw std::runtime_error(file + " not found");
         } else if (mode == "dictionary") {
             if (!Pml::ImportDictionary(table, file))
